bench_copy always measures the same two cases, 1000 files of 1 MiB and 10 files of 200 MiB. Whoever wants figures for another mix of files, or for one of the two alone, has to change the source. Let the command line name the cases after the folder and the rounds, each as FILESxMIB (200x5 means 200 files of 5 MiB), to run instead of the usual two. A standard size keeps its copy goal; any other size has none and must not count as a miss there, while the undo goal still applies. A malformed case ends the program with status 2. Without cases, everything stays as it is.

The cases sit in a constant array inside main, each with a name, a file count, a size in bytes and a goal for the ratio of CopyFiles to cp followed by sync. The command line is read just above that array, and only argv[1] for the folder and argv[2] for the rounds are looked at. So the workload cannot be influenced from outside, and an extra argument has no effect at all.

That matters because the two cases are extremes. One is dominated by the cost per file and the other by throughput, and a change to the copy engine can well show its effect somewhere between them. It also matters for the time a run takes. Each case fills about 1 or 2 GB of sources and copies them twice per round, so somebody working on the small-file path pays for the large files every time.

I want further arguments after the rounds, each naming one case as FILESxMIB. This follows the positional form that the program already has, and it allows several cases in one run, which is how the fixed array works today. A switch that only picks one of the two built-in cases would save time, but it would leave the middle sizes out of reach. Separate arguments for count and size would allow only one case per run. The price of the positional form is that the folder and the rounds have to be given first, which I accept.

The real question is the goal. The values 1.2 and 1.1 belong to their sizes, and nothing in the program says what ratio is right for 200 files of 5 MiB. Borrowing the nearer of the two would produce a verdict that nobody has decided on, and it would reach the exit status through allMet. So a case of another size carries a goal of 0, meaning none: its ratio is printed with "no goal" in place of the verdict and leaves allMet alone. The goal for the undo is a ratio to the copy itself and is not part of Case, so it goes on applying to each case, and the usage comment should say so.

If the size asked for is one of the standard two, it should keep its goal, because otherwise running one standard case alone would lose the check it exists for. For that lookup the standard cases have to be available outside main, so I move them into a function that both the parser and the default path use. The match is made on the file count and the byte count, not on the text, so the spelling of the argument does not decide it.

Take `bench_copy /tmp 5 200x5`. Under the present lines the third argument is ignored and both fixed cases run. With the new lines caseFrom reads 200 files and 5 MiB, which is 5242880 bytes, finds no standard case with those values, and returns one named "200 x 5 MiB" without a goal. That single case runs, and its line ends in "(no goal)".

Now take `bench_copy /tmp 5 10x200`. Today this also runs both cases. Afterwards the size comes to 209715200 bytes, which equals 200 << 20, so the standard case is returned with its goal of 1.1. A ratio of 1.15 then prints "(goal <= 1.1: MISSED)" and makes the program answer 1, just as that case does now.

Malformed input should stop the program before it spends minutes on the wrong work. A text without an x, a part that is not a number, and a count or size below 1 are all refused, and so is "10x200x3", because "200x3" does not convert. I also cap the count at 10000 files, since the names are numbered with four digits and cp receives every path on one command line. The size needs no cap for the arithmetic, as any positive int shifted by 20 bits fits a qint64. The answer is a message on stderr and status 2. I prefer that to qFatal, which aborts the process and suits a failed run better than a typing mistake, and 2 stays distinct from the 1 that reports a missed goal.

The name of a case can no longer be a string literal, because a case from the command line composes its own. It becomes a QByteArray, and the printf call takes its constData(). The verdict is put together beforehand for the same reason: the bracket now holds one of two different texts. For the standard cases the printed line keeps its wording, so whoever compares figures with earlier output sees the same format.

A test of this program would pin down the parsing first: "200x5" without a goal, "1000x1" with 1.2, and "0x5", "5", "x5" and "10001x1" refused with status 2. It would then check that a run without cases still measures the standard two in their order. A small case such as 3x1 with one round is a cheap way to go through the whole program, although its undo can still miss its goal and turn the status into 1.

@@ -6,7 +6,12 @@
 // the bench's folder too). After each of its copies the undo of that run is timed against the
 // copy that made it. Prints the medians and the ratios.
 //
-//   bench_copy [folder] [rounds]     (folder: where the test files go, default the temp folder)
+//   bench_copy [folder] [rounds] [FILESxMIB ...]
+//
+// folder: where the test files go, default the temp folder; rounds: default 5. Each FILESxMIB names
+// a case to run instead of the two above: 200x5 is 200 files of 5 MiB. A case of another size than
+// those two has no goal for its copy, only for its undo. Answers 0 when every goal was met, 1 when
+// one was missed, 2 when an argument names no case.
 #include "update/CopyProgressDialog.h"
 #include "update/ShellCopy.h"
 #include "update/copy/CopyJournal.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,11 +37,43 @@
 namespace {
 
 struct Case {
-    const char* name;
+    QByteArray name;
     int files;
     qint64 bytes;
-    double goal;
+    double goal; // the highest ratio to cp+sync that is good enough; 0 when none is set
 };
+
+// The files are numbered with four digits, and cp gets all of them on one command line.
+constexpr int MaxFiles = 10000;
+
+// The cases with a goal, run when the command line names none.
+std::vector<Case> standardCases() {
+    return {
+        {"1000 x 1 MiB", 1000, 1 << 20, 1.2},
+        {"10 x 200 MiB", 10, 200 << 20, 1.1},
+    };
+}
+
+// The case that a FILESxMIB argument names, with its goal when it is a standard one; none when the
+// text is no such case.
+std::optional<Case> caseFrom(const QByteArray& text) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    bool filesRead = false;
+    bool sizeRead = false;
+    const int files = text.left(cross).toInt(&filesRead);
+    const int mebibytes = text.mid(cross + 1).toInt(&sizeRead);
+    if (!filesRead || !sizeRead || files < 1 || files > MaxFiles || mebibytes < 1)
+        return std::nullopt;
+    const qint64 bytes = qint64(mebibytes) << 20;
+    for (const Case& standard : standardCases()) {
+        if (standard.files == files && standard.bytes == bytes)
+            return standard;
+    }
+    return Case{QByteArray::number(files) + " x " + QByteArray::number(mebibytes) + " MiB", files,
+                bytes, 0};
+}
 
 void writeFile(const QString& path, qint64 bytes, QRandomGenerator& random, time_t modified) {
     QFile file(path);
@@ -81,10 +119,18 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    const Case cases[] = {
-        {"1000 x 1 MiB", 1000, 1 << 20, 1.2},
-        {"10 x 200 MiB", 10, 200 << 20, 1.1},
-    };
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Case> asked = caseFrom(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "not a case: %s (FILESxMIB, such as 200x5, of 1 to %d files)\n",
+                         argv[i], MaxFiles);
+            return 2;
+        }
+        cases.push_back(*asked);
+    }
+    if (cases.empty())
+        cases = standardCases();
     // The report at the end (old files in the trash) would wait for a click; it is counted instead.
     int trashed = 0;
     ShellTools::SetCopyReportHandler(
@@ -152,11 +198,15 @@
             syncAll();
         }
         const double ratio = median(ours) / median(reference);
-        const bool met = ratio <= c.goal;
-        allMet = allMet && met;
-        std::printf("%-14s cp+sync median %.3f s   CopyFiles median %.3f s   ratio %.2f "
-                    "(goal <= %.1f: %s)\n",
-                    c.name, median(reference), median(ours), ratio, c.goal, met ? "met" : "MISSED");
+        QByteArray verdict = "no goal";
+        if (c.goal > 0) {
+            const bool met = ratio <= c.goal;
+            allMet = allMet && met;
+            verdict = "goal <= " + QByteArray::number(c.goal, 'f', 1) + (met ? ": met" : ": MISSED");
+        }
+        std::printf("%-14s cp+sync median %.3f s   CopyFiles median %.3f s   ratio %.2f (%s)\n",
+                    c.name.constData(), median(reference), median(ours), ratio,
+                    verdict.constData());
         std::printf("               cp+sync rounds:");
         for (const double t : reference)
             std::printf(" %.3f", t);
